The record loop tests cover the error-level policy too narrowly. The ignore and exception tests only count the cells that arrive. The throwing-handler test uses the ignore level alone and checks nothing beyond Read not throwing. Plain BIFF2 to BIFF4 files are always read at the default level and answered Yes. I want the four outcomes (Yes, No, ignore, exception) checked for missing XFs, short NUMBER records, throwing number handlers and plain worksheet files. The tests should show which cells and messages result, and that a stopped sheet reports a repeated fault once. Otherwise a policy regression could pass unnoticed.

The error level decides two visible things when a record is bad: which message the owner gets, and whether the rest of the sheet is still read. There are four outcomes, because xelMessage splits into a Yes and a No answer, while xelIgnore and xelException have one outcome each. The tests should pin both visible things for each outcome, and for more than one kind of fault.

The book behind the existing policy tests has one bad record, a LABELSST whose string index 7 does not exist, with good NUMBER cells on rows 0 and 2 around it. That layout is good, since a reader that stops logs one cell and a reader that goes on logs two. The weakness is in what gets compared: the ignore test ends with a check that the log has 2 entries, and the exception test with a check that it has 1.

A count says little about which cells arrived. Under xelIgnore, a log holding "N 0,0 0 1" twice satisfies a size of 2, although the cell on row 2 was lost. The full expected list is "N 0,0 0 1" followed by "N 0,2 0 3", and only a comparison with that list rejects the wrong log. The exception case has the same problem, because a single entry for row 2 would pass where the entry for row 0 is meant. Both checks can name the cells without loosening anything, since equal lists also have equal sizes.

The throwing-handler test is weaker still. It sets xelIgnore, installs an OnNumberCell that throws std::runtime_error, and checks only that Read does not throw. A reader that swallowed the first exception and then gave up on the sheet would pass. The comment there says that a throwing handler is a record error like any other, so it should follow the whole policy, and the test should prove that.

To see how far the reader got, I let the handler record its row before it throws. With xelIgnore the rows should be 0 and 2, and with the No answer only row 0, because the very first cell already ends the sheet. The present test cannot tell these two results apart. The book keeps its bad LABELSST, so under xelIgnore the handler's exceptions and an ordinary fault still meet in one read, as they do now.

I do not want to pin the message text for a throwing handler. It is probably the what() of the exception, but nothing in this test states that. With a Yes answer, two throws and a bad index occur together, so the number of messages also depends on how repeats are counted. I therefore check the mark of the first message for all four outcomes, and require exactly one message only where the sheet stops. That is enough to separate a question, an error and silence.

The four outcomes recur in several tests, so I put them in one small table, kPolicies. Each entry holds the level, the answer, the expected mark of the message and whether the sheet goes on. The alternative is a separate test for each combination, in the style of the existing ErrorLevel tests. With several faults and four outcomes that would mean many near-identical bodies. A loop with SCOPED_TRACE still names the failing combination, and the existing spelled-out tests for the string index stay as readable examples.

The other faults I choose are ones whose error text is already settled. A NUMBER or RK cell whose XF does not exist goes through the date decision, and IsDateTimeXF raises when the index has no XF record, so I expect "List index out of bounds (9)" for XF 9. A NUMBER record of 8 bytes, where its fields need 14, is reported as "Record 0203 is too short (8 bytes)". I leave out a MULRK with one bad XF, because whether its good cells are given before the error would still have to be checked.

Each of these faults sits on its own between the same two good cells, so the expectations are uniform. The bad record is the seventh in the stream: BOF, XF, BOUNDSHEET and EOF in the globals, then the sheet's BOF and its first cell. For XF 9 and a Yes answer, the message list is the single entry "?List index out of bounds (9)\rRec# 7\rContinue?" and the log has both cells. With xelException, the list is "!List index out of bounds (9)" and the log has only "N 0,0 0 1".

Repeated faults need one more check. The existing test with 50 short records answers Yes, and it expects one question and then a closing message that counts the other 49. When the sheet stops at the first fault, those 49 records are never reached, so there should be one message, no count and an empty log. I check this for the No answer and for xelException. I do not add a repeated fault under xelIgnore, because whether the closing count is also silent there is something I would have to confirm first.

The short NUMBER record is now needed both in the fault table and in the book of many short records. Writing its bytes twice would let the two drift apart, so a helper, ShortNumber, writes it in both places. The bytes stay the same: a declared length of 8 and four zero 16-bit fields. ShortNumberRecords therefore builds the same stream as before.

Plain BIFF2 to BIFF4 files have a gap of their own. PlainReading reads inside its constructor, so a test has no chance to set ErrorLevel or the recorder's answer first. I give the constructor two optional parameters, which default to xelMessage and Yes. Those are the values a fresh reader and a fresh recorder already start with, so the tests that pass only a stream behave as they do today. Moving the read out of the constructor would also work, but it would touch each of those tests for no gain.

For the plain files I need a fault that each generation can express. In BIFF2 I use a BOOLERR record without its error flag byte, whose message names record 0005. In BIFF3 and BIFF4 I use a NUMBER cell that names XF 5 when the file has only XF 0. The good cells differ slightly in the log: a BIFF2 NUMBER written this way has no XF index and shows -1, so the first line is "N 0,0 -1 1" there and "N 0,0 0 1" in the other two. I check the mark and the distinctive part of each message instead of the record number, since the BIFF8 tests already pin that format.

All of this stays on the test side and changes nothing in how the reader behaves. If a new expectation fails, it most likely means that a fault takes a path around the common policy, which is what these tests should reveal. The existing checks are kept or made stricter, and the trace labels state both the fault or file version and the outcome wherever both vary.

@@ -51,6 +51,55 @@
 Bytes ThreeSheets() {
   return BuildStream(Biff::v8, Xfs({0}),
                      {{"Foaia1", Cell(1)}, {"Foaia2", Cell(2)}, {"Foaia3", Cell(3)}});
+}
+
+// One way of meeting record errors: the level, the recorder's answer, the mark of the message
+// shown ('\0' for none) and whether the rest of the sheet is still read.
+struct Policy {
+  const char* name;
+  reader::TXLSErrorLevel level;
+  bool answer;
+  char mark;
+  bool goesOn;
+};
+
+// The answer matters only where a question is asked; the last two levels keep the default.
+const Policy kPolicies[] = {
+    {"message answered Yes", reader::xelMessage, true, '?', true},
+    {"message answered No", reader::xelMessage, false, '?', false},
+    {"ignore", reader::xelIgnore, true, '\0', true},
+    {"exception", reader::xelException, true, '!', false},
+};
+
+// A NUMBER record of 8 bytes, while its row, column, XF and 8-byte value need 14.
+void ShortNumber(RecordStream& s) {
+  s.AddRaw(testbiff::rec::kNumber, 8, testbiff::Body().U16(0).U16(0).U16(0).U16(0));
+}
+
+// A damaged cell record and the text reported for it, without the mark and the record count.
+struct Fault {
+  const char* name;
+  RecordsFn record;
+  std::string text;
+};
+
+std::vector<Fault> CellFaults() {
+  return {
+      {"NUMBER without its XF", [](RecordStream& s) { s.Number(1, 0, 9, 2); },
+       "List index out of bounds (9)"},
+      {"RK without its XF", [](RecordStream& s) { s.Rk(1, 0, 9, testbiff::RkFromInt(2)); },
+       "List index out of bounds (9)"},
+      {"short NUMBER", ShortNumber, "Record 0203 is too short (8 bytes)"},
+  };
+}
+
+// The damaged record between good cells on rows 0 and 2.
+Bytes FaultBook(const RecordsFn& bad) {
+  return BuildStream(Biff::v8, Xfs({0}), {{"Foaia1", [&bad](RecordStream& s) {
+                                             s.Number(0, 0, 0, 1);
+                                             bad(s);
+                                             s.Number(2, 0, 0, 3);
+                                           }}});
 }
 
 // The LABELSST index 7 has no shared string: an error in the second record of the sheet.
@@ -140,7 +189,7 @@
   run.r.ErrorLevel = reader::xelIgnore;
   run.Read();
   EXPECT_TRUE(run.rec.messages.empty());
-  EXPECT_EQ(run.rec.log.size(), 2u);
+  EXPECT_EQ(run.rec.log, (std::vector<std::string>{"N 0,0 0 1", "N 0,2 0 3"}));
 }
 
 TEST(RecordLoop, ErrorLevelExceptionStopsWithTheMessage) {
@@ -150,19 +199,52 @@
   run.r.ErrorLevel = reader::xelException;
   run.Read();
   EXPECT_EQ(run.rec.messages, std::vector<std::string>{"!List index out of bounds (7)"});
-  EXPECT_EQ(run.rec.log.size(), 1u);
+  EXPECT_EQ(run.rec.log, std::vector<std::string>{"N 0,0 0 1"});
+}
+
+TEST(RecordLoop, CellFaultsFollowTheErrorLevel) {
+  for (const Fault& f : CellFaults()) {
+    for (const Policy& p : kPolicies) {
+      SCOPED_TRACE(std::string(f.name) + ", " + p.name);
+      Reading run(FaultBook(f.record));
+      run.r.ErrorLevel = p.level;
+      run.rec.answer = p.answer;
+      run.Read();
+      // The bad record is the stream's seventh: four records of globals, then the sheet's BOF
+      // and its first cell come before it.
+      std::vector<std::string> messages;
+      if (p.mark == '?') messages.push_back("?" + f.text + "\rRec# 7\rContinue?");
+      if (p.mark == '!') messages.push_back("!" + f.text);
+      EXPECT_EQ(run.rec.messages, messages);
+      std::vector<std::string> cells = {"N 0,0 0 1"};
+      if (p.goesOn) cells.push_back("N 0,2 0 3");
+      EXPECT_EQ(run.rec.log, cells);
+    }
+  }
 }
 
 TEST(RecordLoop, AThrowingCellHandlerIsARecordError) {
   // An owner's handler that throws is a record error like any other.
-  Reading run(BadStringIndexBook());
-  run.r.ErrorLevel = reader::xelIgnore;
-  // The first good NUMBER cell already throws; under xelIgnore, Read must absorb that like a
-  // damaged record.
-  run.r.OnNumberCell = [](reader::TXLSRead&, int, int, int, double, bool) {
-    throw std::runtime_error("stop");
-  };
-  EXPECT_NO_THROW(run.Read());
+  for (const Policy& p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    Reading run(BadStringIndexBook());
+    run.r.ErrorLevel = p.level;
+    run.rec.answer = p.answer;
+    // Both good NUMBER cells throw, so the rows show whether the loop went past the first one.
+    std::vector<int> rows;
+    run.r.OnNumberCell = [&rows](reader::TXLSRead&, int, int row, int, double, bool) {
+      rows.push_back(row);
+      throw std::runtime_error("stop");
+    };
+    EXPECT_NO_THROW(run.Read());
+    std::vector<int> want = {0};
+    if (p.goesOn) want.push_back(2);
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(run.rec.messages.empty() ? '\0' : run.rec.messages[0][0], p.mark);
+    if (!p.goesOn) {
+      EXPECT_EQ(run.rec.messages.size(), 1u);
+    }
+  }
 }
 
 TEST(RecordLoop, TableRecordsPastTheIndexRangeAreRefused) {
@@ -232,12 +314,7 @@
 // A sheet of `count` NUMBER records 8 bytes long (their fields need 14), then one good cell.
 Bytes ShortNumberRecords(int count) {
   return BuildStream(Biff::v8, Xfs({0}), {{"Foaia1", [count](RecordStream& s) {
-                                             // Each record declares length 8, while NUMBER needs
-                                             // 14 bytes for row, column, XF and the 8-byte value.
-                                             for (int i = 0; i < count; ++i)
-                                               s.AddRaw(
-                                                   testbiff::rec::kNumber, 8,
-                                                   testbiff::Body().U16(0).U16(0).U16(0).U16(0));
+                                             for (int i = 0; i < count; ++i) ShortNumber(s);
                                              // A good cell on row 1 after them shows the loop goes
                                              // on past the short records.
                                              s.Number(1, 0, 0, 2);
@@ -265,6 +342,23 @@
   EXPECT_EQ(run.rec.messages[0].rfind("?Record 0203 is too short (8 bytes)", 0), 0u);
   EXPECT_EQ(run.rec.messages[1], "!Record 0203 is too short (8 bytes)\rRepeated 49 more times");
   EXPECT_EQ(run.rec.log, std::vector<std::string>{"N 0,1 0 2"});
+}
+
+TEST(RecordLoop, AStoppedSheetReportsARepeatedFaultOnce) {
+  // The first of the 50 short records ends the sheet: the other 49 are not counted, and the good
+  // cell after them is not read.
+  for (const Policy& p : kPolicies) {
+    if (p.goesOn) continue;
+    SCOPED_TRACE(p.name);
+    Reading run(ShortNumberRecords(50));
+    run.r.ErrorLevel = p.level;
+    run.rec.answer = p.answer;
+    run.Read();
+    ASSERT_EQ(run.rec.messages.size(), 1u);
+    const std::string text = std::string(1, p.mark) + "Record 0203 is too short (8 bytes)";
+    EXPECT_EQ(run.rec.messages[0].rfind(text, 0), 0u);
+    EXPECT_TRUE(run.rec.log.empty());
+  }
 }
 
 TEST(RecordLoop, FormulaResultsFollowTheirFormulaText) {
@@ -422,7 +516,12 @@
   Recorder rec;
   reader::TXLSRead r;
   testbiff::TempFile file;
-  explicit PlainReading(const RecordStream& s) : file(s.Data()) {
+  // The level and the answer are given here because the constructor already reads.
+  explicit PlainReading(const RecordStream& s, reader::TXLSErrorLevel level = reader::xelMessage,
+                        bool answer = true)
+      : file(s.Data()) {
+    r.ErrorLevel = level;
+    rec.answer = answer;
     rec.Attach(r);
     r.FileName = file.path();
     r.Read();
@@ -436,6 +535,26 @@
   const bool v4 = s.version() == Biff::v4;
   s.Add(v4 ? testbiff::rec::kXf4 : testbiff::rec::kXf3,
         testbiff::Body().U8(0).U8(format).U16(0x0001).U16(0).U16(0x20C0).U32(0));
+}
+
+// A plain BIFF2-BIFF4 worksheet with a damaged record between good cells on rows 0 and 2.
+RecordStream PlainFaultSheet(Biff version) {
+  RecordStream s(version);
+  s.Bof(testbiff::kWorksheet);
+  if (version == Biff::v2) {
+    s.Number2(0, 0, 1);
+    // A BOOLERR without its error flag byte.
+    s.Add(testbiff::rec::kBoolErr2, testbiff::Body().U16(1).U16(0).Zeros(3).U8(1));
+    s.Number2(2, 0, 3);
+  } else {
+    s.Format(0, "General");
+    OldXf(s, 0);
+    s.Number(0, 0, 0, 1);
+    s.Number(1, 0, 5, 2);  // no XF 5
+    s.Number(2, 0, 0, 3);
+  }
+  s.Eof();
+  return s;
 }
 
 }  // namespace
@@ -499,6 +618,29 @@
   EXPECT_EQ(run.rec.log, want);
   ASSERT_EQ(run.rec.messages.size(), 1u);
   EXPECT_NE(run.rec.messages[0].find("0005"), std::string::npos) << run.rec.messages[0];
+}
+
+TEST(RecordLoop, PlainWorksheetFilesFollowTheErrorLevel) {
+  for (Biff v : {Biff::v2, Biff::v3, Biff::v4}) {
+    const bool isV2 = v == Biff::v2;
+    const RecordStream sheet = PlainFaultSheet(v);
+    // The BIFF2 cells are written without an XF index, so they show XF -1.
+    const std::string xf = isV2 ? "-1" : "0";
+    for (const Policy& p : kPolicies) {
+      SCOPED_TRACE(std::string(isV2 ? "BIFF2" : v == Biff::v3 ? "BIFF3" : "BIFF4") + ", " +
+                   p.name);
+      PlainReading run(sheet, p.level, p.answer);
+      std::vector<std::string> cells = {"N 0,0 " + xf + " 1"};
+      if (p.goesOn) cells.push_back("N 0,2 " + xf + " 3");
+      EXPECT_EQ(run.rec.log, cells);
+      ASSERT_EQ(run.rec.messages.size(), p.mark == '\0' ? 0u : 1u);
+      if (p.mark == '\0') continue;
+      EXPECT_EQ(run.rec.messages[0][0], p.mark);
+      EXPECT_NE(run.rec.messages[0].find(isV2 ? "0005" : "List index out of bounds (5)"),
+                std::string::npos)
+          << run.rec.messages[0];
+    }
+  }
 }
 
 TEST(RecordLoop, StringResultRunsOnInContinueRecords) {
